When the user permissions cannot be saved because the last load did not read them, the reason handed back always reads "they were not read from the server". It is the same whether the transfer got no answer or the server answered that it could not read the file, and any explanation the server sent is lost. Keep that wording, but have it go on to say which of the two happened, with the server's own explanation when there is one. A despatcher can then tell a connection problem from a file problem. If no load has been made yet, the present text stands alone.

SaveUserPermissions refuses while g_lastLoadOk is false, and it then gives `why` one fixed text, "they were not read from the server". That is true but says little. LoadUserPermissions switches on the result of LoadSettingsFile, which has separate values for the two failures: NoAnswer for a transfer that failed and NotRead for a server that answered that it could not read the file. By the time the save is refused, all that is left of this is a flag, so the two cases look alike to whoever reads the message.

The server's explanation is lost even earlier. LoadSettingsFile takes an optional `reason` pointer, which receives the server's reason, if any, when the file is not read. The present call passes only the file name, the document and the node, so that text is never collected. The preferences dialog already asks SaveUserPermissions for `why`, and it probably shows the text to the user, so a fuller text should get there with no change to the dialog.

The cause has to be remembered from the load to the save, because the two are separate calls that may be far apart. I keep it in a file-level QString, g_notReadCause, next to g_lastLoadOk. I considered replacing the flag with the TSettingsFileRead value itself. That would still need a second variable for the server's text, and it has no value for "no load made yet", so NoAnswer would have to stand in for it and the message would claim a failed transfer that never took place. An empty string covers that case without a special value.

A small helper, NotReadCause, turns the result and the reason into the text. It gives "no answer" for NoAnswer and "it could not read the file" for NotRead, followed by a colon and the server's reason when there is one. For Read it gives an empty text, so a later successful load clears what an earlier failure left. For NoAnswer I ignore `reason` deliberately: the server has said nothing in that case, and whatever the variable might hold should not be presented as its words.

The server's reason ends up in parentheses inside another sentence, so it needs tidying. It may contain line breaks or end in a full stop. simplified() puts it on one line, and a short loop then takes off full stops and blanks at the end. If nothing remains, as with a reason of "." or only blanks, the message falls back to the plain "it could not read the file" and leaves no dangling colon.

Take a load that the server answers with NotRead and the reason "Access denied." followed by a line break. Under the present lines a save then sets `why` to "they were not read from the server". Under the new lines it sets "they were not read from the server (it could not read the file: Access denied)". After a NoAnswer load the present text is again the same fixed one, while the new text is "they were not read from the server (no answer)". Without any load both versions give the fixed text alone, because g_notReadCause is still empty.

I keep the present sentence as the beginning of the message instead of writing a new one for each case. Code that looks for that wording inside the message goes on finding it, and it still reads properly after whatever introduction the caller puts in front. An exact comparison with the old text after a failed load would no longer match, so I should check whether a test makes one. The refusal itself does not change: the condition and the false result are as before, and a null `why` is still accepted.

A test should pin down the message in each state: before any load, after a transfer without an answer, after a NotRead answer with a reason, and after one without. The case with a reason should use a text that has a line break and a final full stop, so that the tidying is covered. It is also worth failing twice with different causes and checking that the message names the later one, since g_notReadCause is set anew at each load.

@@ -16,6 +16,10 @@
 const char *const PermissionsFile = "despatchUserPermissions.xml";
 
 bool g_lastLoadOk = false;
+// Why the last load did not read the file, for the message of the save it
+// blocks (NotReadCause); empty before the first load and after one that read
+// the file.
+QString g_notReadCause;
 
 struct TGrantable {
     const char *name;
@@ -108,6 +112,28 @@
         return GetAttrText(e, "username").isEmpty() ? nullptr : &SetReading();
     };
     return r;
+}
+
+// What the outcome of a load says of why the file was not read; empty when it
+// was. The server's own reason stands inside a sentence: it is put on one
+// line, without the full stop at its end.
+QString NotReadCause(TSettingsFileRead outcome, const QString &reason)
+{
+    switch (outcome) {
+    case TSettingsFileRead::NoAnswer:
+        return QStringLiteral("no answer");
+    case TSettingsFileRead::NotRead: {
+        QString text = reason.simplified();
+        while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (text.isEmpty())
+            return QStringLiteral("it could not read the file");
+        return QStringLiteral("it could not read the file: %1").arg(text);
+    }
+    case TSettingsFileRead::Read:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -197,7 +223,11 @@
     Trace(__FILE__, __LINE__, "LoadUserPermissions", 1);
     pugi::xml_document reply;
     pugi::xml_node file;
-    switch (LoadSettingsFile(QString::fromLatin1(PermissionsFile), reply, file)) {
+    QString reason;
+    const TSettingsFileRead outcome =
+        LoadSettingsFile(QString::fromLatin1(PermissionsFile), reply, file, &reason);
+    g_notReadCause = NotReadCause(outcome, reason);
+    switch (outcome) {
     case TSettingsFileRead::NoAnswer:
     case TSettingsFileRead::NotRead:
         // The file was not read (no answer, or the server could not read it):
@@ -226,8 +256,12 @@
 {
     Trace(__FILE__, __LINE__, "SaveUserPermissions", 1);
     if (!g_lastLoadOk) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("they were not read from the server");
+            // Nothing more is known when no load was made yet.
+            if (!g_notReadCause.isEmpty())
+                *why += QStringLiteral(" (%1)").arg(g_notReadCause);
+        }
         return false;
     }
     pugi::xml_document doc;
